The vertical margin and vertical text offset are barely tested. The only check on the vertical margin would also pass if a negative value were clamped to 0, and only horizontal movement of plain text is checked. Cover the vertical side so such mistakes show up.

The margin test sets the vertical margin to -0.1 on a new layer and expects 0. Because 0 is also the default, that expectation cannot tell an ignored value from one that is clamped or reset. The header promises that values outside 0 to 1 are ignored, so a setter that clamps -0.1 to 0 breaks the promise and still passes. The vertical margin is also never given a value above 1, nor the limit 1.0 itself, which the horizontal margin does get. In the rendering test, the ink box of the moved picture is compared only by its Left side, so a vertical offset that did nothing would go unnoticed.

For the setter, I start from 0.25, a value that is neither the default nor a limit. Setting -0.1 and then 1.5 must leave 0.25 in place. A clamping setter would give 0 after the first call and 1 after the second, and both now fail. Setting 1.0 must then be accepted, which pins the inclusive upper limit.

For the rendering, I reuse the layer and the ink box the test already has, and compare the Top side. The frame is 200 × 100, so its two sides differ, which makes the check useful: a vertical margin of 0.1 should lower the ink by 10 pixels and an offset of 0.25 by 25. If the code took the width by mistake, the shifts would be 20 and 50. I compare ink positions rather than an absolute GetTextDrawPos().Y, because the distance from the frame to the top of a glyph depends on the font, while a difference between two renders does not. The tolerance of one pixel matches the horizontal check.

The horizontal offset goes back to 0 first, and the vertical margin goes back to 0 before the vertical offset is set, so each expectation measures a single property. Each render gets its own empty bitmap, so no ink from an earlier render can remain in the box. The default layout is ovlTop, so the margin should move the text by its full amount. The text is a short word, which probably still fits in the 100-pixel height after a shift of 25 pixels.

@@ -110,6 +110,14 @@
     layer.SetVertMargin(-0.1);
     EXPECT_EQ(layer.GetHorzMargin(), 0);
     EXPECT_EQ(layer.GetVertMargin(), 0);
+    // From a value other than the default, ignoring differs from clamping and from resetting.
+    layer.SetVertMargin(0.25);
+    layer.SetVertMargin(-0.1);
+    EXPECT_EQ(layer.GetVertMargin(), 0.25);
+    layer.SetVertMargin(1.5);
+    EXPECT_EQ(layer.GetVertMargin(), 0.25);
+    layer.SetVertMargin(1.0);
+    EXPECT_EQ(layer.GetVertMargin(), 1.0);
     layer.SetHorzMargin(1.0);
     EXPECT_EQ(layer.GetHorzMargin(), 1.0);
 }
@@ -189,6 +197,17 @@
         std::unique_ptr<TOVBitmap> moved;
         layer.RenderContent(moved, 200, 100, false, false, false, 1);
         EXPECT_NEAR(InkBox(*moved).Left, ink.Left + 50, 1);
+        // Downwards the fractions are of the frame's height, 100: 10 pixels of margin, 25 of offset.
+        layer.SetTextOffsetX(0);
+        layer.SetVertMargin(0.1);
+        std::unique_ptr<TOVBitmap> withMargin;
+        layer.RenderContent(withMargin, 200, 100, false, false, false, 1);
+        EXPECT_NEAR(InkBox(*withMargin).Top, ink.Top + 10, 1);
+        layer.SetVertMargin(0);
+        layer.SetTextOffsetY(0.25);
+        std::unique_ptr<TOVBitmap> lowered;
+        layer.RenderContent(lowered, 200, 100, false, false, false, 1);
+        EXPECT_NEAR(InkBox(*lowered).Top, ink.Top + 25, 1);
     }
 }
 
